The remote-test code in RemoteSetWidget repeats itself. When a test is started, each answer code has its own copy of the same steps: write a status text, enable the target again, update the pending mark. The small differences between the copies are easy to miss. The lookup of a page's test side, the clearing of the pending mark when a result arrives, and the choice of the cloud activation text are also more tangled than they need to be. Please simplify this without changing behaviour: status texts, enabling, pending marks and opened addresses must stay as they are.

The main weakness is in startRemoteTest. For RemoteTestKind::InstantReboot it compares the page's answer with 1, 0 and 2, and every branch writes a status text and calls target->setEnabled(true). Two of the branches also set state->resultPending behind a check of state. The general path at the end of the method does the same again for the answers 1 and 801. That makes four copies of one sequence, which differ only in the text id and in what happens to the pending mark.

Those differences are the information a maintainer needs, and the repetition hides them. A reboot answer of 1 clears the mark, 0 sets it and 2 leaves it alone. Apart from a comment above the chain, the present code expresses the last case only by the absence of an assignment, so it can be mistaken for an oversight, and somebody tidying the branches could easily "complete" it. I want that third possibility to be stated as a value.

So I separate deciding from doing. A small file-local struct, StartOutcome, says whether the answer needs any action, which text id to show, and whether the pending mark is kept, cleared or set. Two short functions produce it: rebootOutcome for the reboot answers, and adapterOutcome for the answers 1 and 801 of the other tests. startRemoteTest then applies the outcome in one place at its end.

I considered a single function for both families of answers, but the same numbers mean different things. A reboot answer of 0 shows text 306 and marks a result as pending, while on the general path 0 is simply an answer that needs no action. Merging them would require the kind as a further condition inside the function, which brings back the tangle. Two functions with one result type keep each mapping readable.

I also considered a private method that takes the text id and the pending value. That would need a declaration in the class header, and this work should stay inside one source file. An unnamed namespace suits it better, because none of the helpers needs a private member: the caller passes in the answer, the texts or the state.

The order of the calls has to survive. For the reboot, the page's start function runs first and text 303 is written afterwards, and only then may another text replace it. For the ordinary tests the text in texts.before is written before the call, so that a start that fails at once can replace it. I keep both orders, and I also keep the intermediate write of 303 rather than folding it into the final text, because I have no need to rely on what setStatus does besides showing the text.

Take a reboot that answers 0. Today the status goes to text 303 and then to 306, the target is enabled, and resultPending becomes true if there is a state. With the new code rebootOutcome returns text id 306 with the value Set, and the shared tail performs the same three steps. For an answer of 5 the present chain matches nothing and 303 stays. The new default case returns an outcome with handled false, so the method returns with 303 still shown and the target untouched.

On the general path, suppose the answer is 801 and texts.refused is 0. Today the text from texts.before stays, the target is enabled and the mark is cleared. adapterOutcome returns handled as true with a text id of 0, and the tail skips the status write but still does the other two steps. This is why handled must be a field of its own: deriving it from a non-zero text id would leave the target disabled in exactly this case.

RemoteTestKind::DevLogSearch ignores the answer of its start function and must go on doing so. It writes its fixed text, makes the call and leaves the outcome at its default, so the shared tail does nothing for it. The separate return in that branch is then unnecessary, because the check of handled ends the method in the same way.

The second tangle is the cloud case in showRemoteTestResult. It narrows state->code to a signed byte, looks up a text id, and for code 0 may look up another one after inspecting the address. I move this into openCloudActivation, which returns the id, so the variable that is assigned twice disappears. The early exit for test id 337 stays in the method, because it writes an empty status and returns before the target is enabled, and a function that only returns a text id cannot express that.

The narrowing deserves care. A state->code of 256 has a low byte of 0, so today it reaches the address step, and it must still do so. With an http or https address the address is opened and the text for code 0 is shown; with any other scheme nothing is opened, the debug message is written and the text for -128 is shown. A code of 255 becomes -1 and goes straight to the lookup. The function preserves all of this, including the restriction to http and https. The one difference is that the lookup for code 0 is no longer made when its result would be thrown away.

In customEvent both branches set resultPending to false, once before showRemoteTestResult and once before unseen is set. The wait ends with the arrival of the result, whichever page is on screen, so I do it once ahead of the condition. It still happens before showRemoteTestResult is called. The marking as unseen and the enabling of the page that is not shown stay in their own branch.

The cast to RemoteTestHost is written out in five methods, and the remark that a page not created yet gives null stands at only one of them. testHostOf gives the cast a name and carries that explanation. dynamic_cast on a null pointer yields null, so the existing checks of host keep working unchanged. The comment inside testHost becomes shorter, since it no longer has to explain the cast.

No caller has to change, because no signature in the class is altered. Tests should pin down the start answers with a fake host: reboot answers 1, 0, 2 and one unknown value, each with the pending mark true and false beforehand, and the ordinary answers 1 and 801, including a kind whose refused text is 0 if there is one. For answer 2 the mark must come out as it went in. For the cloud result, a non-web address with code 0 and the test id 337 are the two cases worth checking, the latter with the target still disabled afterwards.

@@ -24,9 +24,75 @@
 // The frame's side of the pages' remote tests: their buttons, their start, and their results
 // in the status line, whichever page is shown when a result comes.
 
+namespace {
+
+// The side of a page that runs remote tests; null for a page without tests and for one that is
+// not created yet.
+RemoteTestHost *testHostOf(ParamDlg *page)
+{
+    return dynamic_cast<RemoteTestHost *>(page);
+}
+
+// What the frame does about the answer of a page's start function.
+struct StartOutcome
+{
+    enum Pending { Keep, Clear, Set };
+
+    bool handled = false;   // false: status text, target and pending mark stay as they are
+    int textId = 0;         // 0: no text for the case, the one already written stays
+    Pending pending = Keep; // what becomes of the state's resultPending
+};
+
+// The answers of InstantReboot; with another one the text written at the start stays.
+StartOutcome rebootOutcome(int answer)
+{
+    switch (answer) {
+    case 1:
+        return {true, 305, StartOutcome::Clear};
+    case 0:
+        return {true, 306, StartOutcome::Set};
+    case 2:
+        return {true, 307, StartOutcome::Keep};
+    default:
+        return {};
+    }
+}
+
+// The answers of the adapter's tests: 1 failed, 801 refused, any other needs nothing here.
+StartOutcome adapterOutcome(const FrameTexts::TestStart &texts, int answer)
+{
+    if (answer == 1)
+        return {true, texts.failed, StartOutcome::Clear};
+    if (answer == 801)
+        return {true, texts.refused, StartOutcome::Clear};
+    return {};
+}
+
+// Opens the activation page a cloud result names, if it names one, and returns the id of the
+// status text for the result.
+int openCloudActivation(const RemoteTestState &state)
+{
+    // Narrowed to a signed byte before the lookup: 255 becomes -1, and only a low byte of 0
+    // reaches the address step.
+    const qint8 code = qint8(state.code);
+    if (code == 0) {
+        // The address comes from the device: only a web address is handed to the desktop,
+        // and only then does the status say the activation page is open.
+        const QUrl url(state.text);
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+            qCDebug(lcConfig) << "cloud activation: not a web address, not opened";
+            return FrameTexts::cloudActivateResultText(qint8(-128));
+        }
+        QDesktopServices::openUrl(url);
+    }
+    return FrameTexts::cloudActivateResultText(code);
+}
+
+} // namespace
+
 void RemoteSetWidget::connectTests(ParamDlg *page, int index)
 {
-    auto *host = dynamic_cast<RemoteTestHost *>(page);
+    auto *host = testHostOf(page);
     if (!host)
         return;
     for (RemoteTestKind kind : host->remoteTests()) {
@@ -43,9 +109,9 @@
 RemoteTestHost *RemoteSetWidget::testHost(RemoteTestKind kind, int *index) const
 {
     for (int k = 0; k < PageCount; ++k) {
-        // Pages not created yet are null; the cast then gives null and they are skipped. The
-        // lowest index that offers the kind wins, and *index is written only on a match.
-        auto *host = dynamic_cast<RemoteTestHost *>(m_pPages[k]);
+        // Pages not created yet are skipped. The lowest index that offers the kind wins, and
+        // *index is written only on a match.
+        auto *host = testHostOf(m_pPages[k]);
         if (host && host->remoteTests().contains(kind)) {
             *index = k;
             return host;
@@ -65,56 +131,37 @@
 
 void RemoteSetWidget::startRemoteTest(int index, RemoteTestKind kind)
 {
-    auto *host = dynamic_cast<RemoteTestHost *>(page(index));
+    auto *host = testHostOf(page(index));
     if (!host)
         return;
     RemoteTestState *state = host->remoteTestState(kind);
     QWidget *target = testPageOf(host, kind, index);
+    StartOutcome outcome;
     if (kind == RemoteTestKind::InstantReboot) {
-        const int result = host->startRemoteTest(kind);
+        outcome = rebootOutcome(host->startRemoteTest(kind));
         setStatus(getText(303));
-        // Codes 1, 0 and 2 each replace text 303 and enable the target. Code 0 marks a result as
-        // pending, 1 clears that mark and 2 leaves it as it was; with another code text 303 stays.
-        if (result == 1) {
-            setStatus(getText(305));
-            target->setEnabled(true);
-            if (state)
-                state->resultPending = false;
-        } else if (result == 0) {
-            setStatus(getText(306));
-            target->setEnabled(true);
-            if (state)
-                state->resultPending = true;
-        } else if (result == 2) {
-            setStatus(getText(307));
-            target->setEnabled(true);
-        }
-        return;
-    }
-    if (kind == RemoteTestKind::DevLogSearch) {
+    } else if (kind == RemoteTestKind::DevLogSearch) {
+        // The search's answer is not used.
         setStatus(QStringLiteral("Query Log Info..."));
         host->startRemoteTest(kind);
-        return;
-    }
-    const FrameTexts::TestStart texts = FrameTexts::testStart(kind);
-    // Written before the call, so that a start that fails at once can replace it below.
-    setStatus(getText(texts.before));
-    const int result = host->startRemoteTest(kind);
-    if (result == 1 || result == 801) {
-        // A return of 801 picks texts.refused, for example. An id of 0 means there is no text for
-        // the case, and the one set before the start stays.
-        const int id = result == 1 ? texts.failed : texts.refused;
-        if (id)
-            setStatus(getText(id));
-        target->setEnabled(true);
-        if (state)
-            state->resultPending = false;
-    }
+    } else {
+        const FrameTexts::TestStart texts = FrameTexts::testStart(kind);
+        // Written before the call, so that a start that fails at once can replace it below.
+        setStatus(getText(texts.before));
+        outcome = adapterOutcome(texts, host->startRemoteTest(kind));
+    }
+    if (!outcome.handled)
+        return;
+    if (outcome.textId)
+        setStatus(getText(outcome.textId));
+    target->setEnabled(true);
+    if (state && outcome.pending != StartOutcome::Keep)
+        state->resultPending = outcome.pending == StartOutcome::Set;
 }
 
 void RemoteSetWidget::showRemoteTestResult(int index, RemoteTestKind kind)
 {
-    auto *host = dynamic_cast<RemoteTestHost *>(page(index));
+    auto *host = testHostOf(page(index));
     RemoteTestState *state = host ? host->remoteTestState(kind) : nullptr;
     if (!state)
         return;
@@ -145,29 +192,13 @@
             setStatus(getText(id));
         break;
     case RemoteTestKind::CloudActivate:
-    case RemoteTestKind::CloudUpgrade: {
+    case RemoteTestKind::CloudUpgrade:
         if (state->testId == 337) {
             setStatus(QString());
             return;
         }
-        // Narrowed to a signed byte before the lookup: 255 becomes -1, and only a low byte of 0
-        // reaches the address step.
-        const qint8 code = qint8(state->code);
-        int textId = FrameTexts::cloudActivateResultText(code);
-        if (code == 0) {
-            // The address comes from the device: only a web address is handed to the desktop,
-            // and only then does the status say the activation page is open.
-            const QUrl url(state->text);
-            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-                QDesktopServices::openUrl(url);
-            } else {
-                qCDebug(lcConfig) << "cloud activation: not a web address, not opened";
-                textId = FrameTexts::cloudActivateResultText(qint8(-128));
-            }
-        }
-        setStatus(getText(textId));
-        break;
-    }
+        setStatus(getText(openCloudActivation(*state)));
+        break;
     // No text is written for these two here; only the target is enabled.
     case RemoteTestKind::InstantReboot:
     case RemoteTestKind::DevLogSearch:
@@ -198,13 +229,12 @@
         // before the test began) leave it waiting.
         if (!state || !state->resultPending || !state->arrived)
             continue;
+        state->resultPending = false;
         if (index == shown) {
-            state->resultPending = false;
             showRemoteTestResult(index, kind);
         } else {
             // Another page shows: the result waits for its own page, which is usable again
             // at once (it reads and saves as before) and shows the result when next shown.
-            state->resultPending = false;
             state->unseen = true;
             testPageOf(host, kind, index)->setEnabled(true);
         }
@@ -213,7 +243,7 @@
 
 void RemoteSetWidget::showUnseenResults(int index)
 {
-    auto *host = dynamic_cast<RemoteTestHost *>(page(index));
+    auto *host = testHostOf(page(index));
     if (!host)
         return;
     for (RemoteTestKind kind : host->remoteTests()) {
